BrowserArming promises that every operation holds the table's lock for its whole run, but decide gives the lock back before it judges the driver it has read. The search for the panel an agent drives is also written twice, in arm and in panelDriven, and arm walks the whole table although an agent drives at most one panel. Please rework the table's lookups so that each is written once, decide keeps the promise, and arm stops searching at the agent's entry. Every result, including the released panel that arm returns, must stay as it is.

The table maps a browser panel to the agent panel that drives it. The key makes a second driver for one panel impossible to store, while the other rule, one panel per agent, depends on arm taking out the agent's other entry before it inserts. Two questions are asked of this table: who drives this panel, and which panel does this agent drive. The first is a hash lookup by key and the second is a search through the values.

The member functions mix those questions with locking. driver takes m_lock and then looks up the key, so any other member that wants the same answer must either call driver without holding the lock or repeat the lookup. decide takes the first way, and its comment says why: the mutex is not recursive, so calling driver with the lock held would deadlock. As a result, decide holds the lock only inside driver and compares the agent afterwards. The header says that every operation holds the lock for its whole run, and decide does not.

I don't want to overstate this. decide reads the table once, and it judges a copy of the driver's id, so today's answer is consistent with one moment of the table. The weakness lies in the structure. If decide ever needs a second read, for example to ask what else the agent drives, another thread could change the table between the two calls, and the present arrangement invites exactly that mistake.

The second question has the opposite problem, because it is answered by two loops. panelDriven stops at the first matching value, while arm goes through every entry and erases each match whose key is not the panel being armed. Since an agent has at most one entry, arm has nothing left to find after the first match. Its loop also suggests that several panels might be released, although the single optional it returns could name only the last of them.

So I separate reading from locking. Two file-local functions, findDriver and findPanelDriven, take the table as a const reference and take no lock. The members lock once and then call them. This needs nothing from the header, because the functions work on the QHash that is passed to them and not on the class. A comment above them says that the caller must already hold the lock, since the signatures cannot enforce it.

I considered making the mutex recursive, which would let decide lock and still call driver. That would change a declared member and hide nested locking instead of removing the need for it. A second hash from agent to panel would make the search by agent direct, but it also needs a new member, and both tables would have to be kept in step in every function that writes. For a table with one entry per driven panel, which is probably small, a linear search is good enough.

In arm, I first ask which panel the agent holds. If it is the panel being armed, the pair already stands, so arm can return none without writing. If it is another panel, that entry is removed, the new pair is inserted and the old panel's id is returned. If the agent holds nothing, only the insert happens. findPanelDriven returns a copy of the key, not an iterator, so the id is still valid after the removal.

Take a table with P driven by A and X driven by D, and call arm("B", "A"). The present loop visits both entries, erases P, stores B with A and returns "P". The new code finds P, stops there, removes it, stores the same pair and returns "P" as well. X is untouched in both versions. If arm("B", "A") is then called again, the present loop passes over B, finds nothing else, inserts the same value and returns none. The new code sees that the held panel is "B" and returns none straight away.

Taking a panel over from another agent needs care, because arm does not report the driver it displaces. With B driven by A, arm("B", "C") finds no panel for C, so the insert replaces A and the result is none, as it is now. If C already drove Q, Q is removed and returned, and A still loses B without being mentioned. I keep the comment that says so next to the insert. The workspace controller acts on the returned id, so that value must not change.

decide then takes the lock itself and calls findDriver. For an unarmed "B" it still gives blockedNotArmed with "B" as the panel id, because the check on current does not change. The comparison with the agent now also runs under the lock. It is one string comparison, so the extra holding time is negligible. The old comment about not locking would be false, so it goes, and the comment at the top of the file now states the rule: members lock, helpers read, and members do not call each other.

The existing tests already cover release, takeover and the decision for an armed and a disarmed panel, and they should pass unchanged. A useful addition would be to arm the same pair twice, expecting none the second time and the driver still in place. Another would be the case where both the agent and the target panel are already engaged elsewhere, since that does a removal and a replacement in one call. The locking itself is hard to pin down in a unit test, but any decide call would hang if a locking member were called under the lock by mistake.

@@ -3,6 +3,8 @@
  * agent may drive. The table is keyed by browser panel, so a second driver for one panel cannot be
  * stored; the other rule, one panel per agent, holds because arm removes the agent's other entry
  * before it inserts. Lookups by agent therefore search the values and can stop at the first match.
+ * The members of BrowserArming take the lock, and the helpers below read the table under it. The
+ * mutex is not recursive, so a member calls the helpers and never another locking member.
  */
 #include "OrloCore/Browser/BrowserArming.h"
 
@@ -14,23 +16,47 @@
 
 namespace orlo {
 
+namespace {
+
+// Browser panel id to the id of the agent panel that drives it.
+using DriverTable = QHash<QString, QString>;
+
+// Both helpers take no lock: the caller already holds the one that guards the table.
+
+// The agent panel that drives the browser panel, or none when the panel is not armed.
+std::optional<QString> findDriver(const DriverTable& drivers, const QString& browserPanelId)
+{
+    const auto it = drivers.constFind(browserPanelId);
+    if (it == drivers.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The browser panel that the agent panel drives, or none. An agent panel drives at most one, so the
+// first match is the only one.
+std::optional<QString> findPanelDriven(const DriverTable& drivers, const QString& agentPanelId)
+{
+    // Iterating a QHash yields its values, which are the agent panels.
+    const auto it = std::find(drivers.constBegin(), drivers.constEnd(), agentPanelId);
+    if (it == drivers.constEnd())
+        return std::nullopt;
+    return it.key();
+}
+
+} // namespace
+
 std::optional<QString> BrowserArming::arm(const QString& browserPanelId, const QString& agentPanelId)
 {
     std::lock_guard guard(m_lock);
-    std::optional<QString> released;
-    for (auto it = m_driverByPanel.begin(); it != m_driverByPanel.end();) {
-        // The panel being armed is passed over, so arming the same pair again releases nothing and
-        // returns none.
-        if (it.value() == agentPanelId && it.key() != browserPanelId) {
-            released = it.key();
-            it = m_driverByPanel.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::optional<QString> held = findPanelDriven(m_driverByPanel, agentPanelId);
+    // The pair already stands, so arming it again stores nothing, releases nothing and returns none.
+    if (held && *held == browserPanelId)
+        return std::nullopt;
+    if (held)
+        m_driverByPanel.remove(*held);
     // Replaces a former driver of this panel, whom the return value does not mention.
     m_driverByPanel.insert(browserPanelId, agentPanelId);
-    return released;
+    return held;
 }
 
 void BrowserArming::disarm(const QString& browserPanelId)
@@ -48,17 +74,13 @@
 std::optional<QString> BrowserArming::driver(const QString& browserPanelId) const
 {
     std::lock_guard guard(m_lock);
-    const auto it = m_driverByPanel.constFind(browserPanelId);
-    return it == m_driverByPanel.constEnd() ? std::nullopt : std::optional(*it);
+    return findDriver(m_driverByPanel, browserPanelId);
 }
 
 std::optional<QString> BrowserArming::panelDriven(const QString& agentPanelId) const
 {
     std::lock_guard guard(m_lock);
-    for (auto it = m_driverByPanel.constBegin(); it != m_driverByPanel.constEnd(); ++it)
-        if (it.value() == agentPanelId)
-            return it.key();
-    return std::nullopt;
+    return findPanelDriven(m_driverByPanel, agentPanelId);
 }
 
 QStringList BrowserArming::drivenPanels() const
@@ -78,9 +100,8 @@
 
 ArmingDecision BrowserArming::decide(const QString& browserPanelId, const QString& agentPanelId) const
 {
-    // Takes no lock here: driver() locks the same non-recursive mutex, so holding it already would
-    // deadlock.
-    const std::optional<QString> current = driver(browserPanelId);
+    std::lock_guard guard(m_lock);
+    const std::optional<QString> current = findDriver(m_driverByPanel, browserPanelId);
     if (!current)
         return {ArmingDecision::Kind::blockedNotArmed, browserPanelId, {}};
     if (*current != agentPanelId)
